On match-3 levels with a crab, the generator can put an obstacle on the cell between the crab and its chest, or block the last open cell beside that one. The short step to the chest then starts out shut, although the layout means it to be open. Generated boards should leave that step clear and reachable, with pearls scattered as they are today.

In its loop, scatter draws a cell and asks two things of it: that it is still plain, and that plainSides gives at least minSides. Both questions concern only the candidate's own surroundings. Nothing tells scatter that one plain cell matters more than the others, namely the cell between the crab and the chest. The crab has to cross that cell, and its left and right neighbours are the crab and the chest, neither of which is a plain piece. Its only possible plain neighbours are therefore above and below.

That leaves two ways to spoil the step. Take the crab at (6, 9), the chest at (8, 9) and the step at (7, 9), with plain cells at (7, 8) and (7, 10). plainSides(7, 9) is 2, so a scatter with minSides 2 accepts the step itself today. Now suppose there is no floor below the step and the key is at (6, 8). The candidate (7, 8) can still count (7, 7), (8, 8) and (7, 9), which gives 3 and passes even with minSides 3. Once an obstacle stands there, plainSides(7, 9) is 0. With the new check, the first candidate is refused because crabStep(7, 9) is true. The second is refused because plainSides(7, 9) is 1, which is below 2, so the candidate is the step's last plain neighbour.

I recognise the step from the board itself: a plain cell with m_crabEntry on its left and m_chestEntry on its right, on a board whose row has crab set. This needs no extra member to keep in line with the crab's placement. The step can never be taken by an obstacle, so it stays plain and the test keeps finding it throughout the later scatters. Raising minSides would be the simpler change, but it would thin out obstacles over the whole board and still would not protect the step's neighbours. Reserving the cells above and below outright would also work, but it forbids more than is needed, since one open neighbour is enough.

The check sits after the draw instead of in the list of free cells. The list keeps its length, so a board on which no candidate is refused consumes the same random numbers and comes out the same. Where a candidate is refused, the loop draws again and the later obstacles of that board may move. If the free cells run out, the loop already ends with fewer obstacles than count, and one more reason to refuse makes that slightly more likely on a crowded board. Pearls probably use minSides 0, which I still have to confirm at the calls. Such scatters skip the new check, because a pearl lies under a piece and blocks nothing.

A test should build every level that has a crab through match3Level, find the crab and the chest in the CELL entries, and check that the cell between them has no stones, no locks and the first ball entry. It should also check that the cell above or below is equally plain. Levels without a crab should keep their text exactly, because crabStep is false for them.

@@ -258,6 +258,23 @@
     {
         return plain(c, r - 1) + plain(c + 1, r) + plain(c, r + 1) + plain(c - 1, r);
     }
+    // The step the crab must take to its chest: the plain cell between them.
+    bool crabStep(int c, int r) const
+    {
+        return m_b.crab && plain(c, r) && at(c - 1, r).ball == m_crabEntry && at(c + 1, r).ball == m_chestEntry;
+    }
+    // Whether an obstacle here would shut the crab's step: by standing on it,
+    // or by taking its last plain neighbour. The crab and the chest are at
+    // its sides, so only the cells above and below it can be plain.
+    bool shutsCrabStep(int c, int r) const
+    {
+        if (crabStep(c, r))
+            return true;
+        for (int stepRow : {r - 1, r + 1})
+            if (crabStep(c, stepRow) && plainSides(c, stepRow) < 2)
+                return true;
+        return false;
+    }
 
     bool goldAt(int c, int r) const;
     bool iceAt(int c, int r) const;
@@ -322,6 +339,11 @@
         free.erase(free.begin() + pick);
         const int c = cell % kBoardColumns, r = cell / kBoardColumns;
         if (!plain(c, r) || plainSides(c, r) < minSides)
+            continue;
+        // The crab's way to the chest stays open. What needs no plain
+        // neighbours (a pearl) lies under its piece and blocks nothing.
+        // Refused after the draw, so the other boards keep their numbers.
+        if (minSides > 0 && shutsCrabStep(c, r))
             continue;
         put(at(c, r));
         ++placed;
